The voucher entry window asks before it drops typed lines, but its test follows that question only part of the way. For browsing away from a correction, only Cancel is answered, and the test then looks at the voucher number, not at the corrected amount. F5 over typed lines has no case of its own. Please cover F5 answered with Cancel and No, and browsing away answered with No and Yes, and check that Cancel keeps the corrected amount. A wrong answer here loses or changes bookkeeping entries, so it should be pinned down.

The test for corrections, pageUpBrowsesBackAndACorrectionIsSaved, types 150 over both amounts of voucher 1, answers Cancel to the question that PageDown raises, and then compares the question's text and the voucher number. That proves that the window asks and that it does not move. It does not prove what its own comment claims, that Cancel keeps the correction on screen, because a window that reloaded voucher 1 and threw away the 150 would still report voucher number 1 at that point.

The other two answers matter more, because they change something. VoucherEntry documents confirmLeave plainly: Yes saves, No drops the lines, and Cancel stays. It documents browse and startNew as asking first when changed lines would be lost. The slot list has a name for closing with typed lines, but none for F5 over typed lines or for the answers given while browsing. I want those promises tested through the keyboard, as the rest of this file does it.

For the existing case I add one comparison after the question's text: the debit amount of line 0 in the entry must equal Money::fromYen(150). With Cancel, the present check sees voucher number 1 and is satisfied. The sharpened one also needs the amount to be 150, so a silent reload to 100 would fail it. I read the amount from the entry and not from the field, because a field's text depends on whether the cursor is in it, and that is not the point here.

The F5 case types a date and the debit code 52100 and then presses F5 twice. On the first press the scripted answer is Cancel, so the question must be kUnsavedQuestion and the debit code field must still show 52100. On the second press the answer is No, so the field must be empty and the journal must hold zero rows. The row count belongs there because a No that was treated as Yes would try to save. This voucher has no credit side, so such a save would probably be refused, and therefore the emptied field is the stronger of the two checks.

The browsing case starts from two stored vouchers of 100 and 200 yen and goes back to voucher 1 with two PageUp presses. It corrects both sides to 150 and answers No to PageDown. Voucher 2 must then be on screen while the stored Lkingaku of voucher 1 is still 100. Going back with PageUp must show voucher 1 with a debit amount of 100 again.

I also compare the whole list of recorded texts after that return, and it must hold exactly one entry, kUnsavedCorrectionQuestion. This catches a subtle fault: if No moved on but left the entry marked as modified, the next PageUp would ask a second time about a correction that no longer exists. Looking only at the last text would miss this, because both questions carry the same words.

The second half of the browsing case corrects voucher 1 to 300 and answers Yes. Now the stored Lkingaku and Rkingaku must both be 300, and voucher 2 must be on screen. Both facts are needed. Save is documented as showing the corrected voucher again, so an implementation that saved and then forgot to carry on with the move would stay on voucher 1. Correcting both sides keeps the voucher balanced, so nothing in the amounts stands in the way of the save. I use 300 and not 150 again, so that the value saved by Yes cannot be confused with the one dropped by No.

The correction takes nine keyboard and focus steps: the debit amount, Enter, the credit code, Enter, then the credit amount replaced through Ctrl+A. The new case needs them twice and the existing test already spells them out once. I therefore move the sequence into Screen, beside typeDate, with the amount as its parameter. The existing test then performs the same steps with "150", so nothing it checked before is lost. Calling setAmount on the entry would be shorter, but it would bypass the key handling that this file exists to exercise.

I considered putting all of this into the existing tests, but the browsing test goes on to save with F7 and examine the result, and a No in the middle would destroy the state it relies on. Separate slots also name the failing behaviour directly. Each scripted answer is assigned just before the key that raises the question, as the existing test does, so that an answer cannot be spent on an earlier question.

No program code has to change, since the expectations come from the documented behaviour of confirmLeave, browse and startNew. The summary at the top of the file mentions only closing among the actions that ask first, so it has to include F5 and browsing as well. The new slots need declarations next to the closing one, and no further include is required, because Money, the prompter and the journal texts are already used here.

@@ -2,7 +2,8 @@
 // The voucher entry window on the offscreen platform: a voucher typed through the keyboard
 // flow (date, codes, Enter, amounts with "/", the credit amount copied by Enter, a
 // description, F7) reaches the journal; "*" copies the line above; PageUp browses back and a
-// correction is saved; closing with typed lines asks first. Regressions of issue 13: typing
+// correction is saved; closing, F5 and browsing away ask before changed lines are lost, and
+// the answer is followed. Regressions of issue 13: typing
 // replaces a field reached by keys; unknown codes and bad amounts are said, never dropped;
 // a date after the fiscal year's end is asked about; F5/F7/PageUp/PageDown work from any
 // control; "書込完了" and amount formatting follow the cursor; Esc in the account picker fills
@@ -67,6 +68,18 @@
         w.show();
         QApplication::setActiveWindow(&w);
         return QTest::qWaitForWindowActive(&w);
+    }
+    // Types `yen` over both amounts of the first line of a stored voucher (credit 11100).
+    void correctFirstLine(const QString& yen) {
+        w.field(0, TInput3::DebitAmount)->setFocus();
+        w.field(0, TInput3::DebitAmount)->selectAll();
+        typeText(yen);
+        press(Qt::Key_Return);
+        typeText("11100");
+        press(Qt::Key_Return);
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        typeText(yen);
+        press(Qt::Key_Return);
     }
     void typeDate() {
         w.yearField()->setFocus();
@@ -109,6 +122,8 @@
     void starCopiesTheLineAboveAndCompoundVoucherSaves();
     void pageUpBrowsesBackAndACorrectionIsSaved();
     void closingWithTypedLinesAsks();
+    void newVoucherOverTypedLinesAsks();
+    void browsingAwayFromACorrectionFollowsTheAnswer();
     void journalTabsAreShownAndEnabled();
     void typingReplacesAFieldReachedByKeys();
     void unknownCodesAndBadAmountsAreSaid();
@@ -212,19 +227,12 @@
     QCOMPARE(s.w.modeLabel()->text(), journaltext::kEditMode);
     press(Qt::Key_PageUp);
     QCOMPARE(s.w.entry().voucherNo(), 1);
-    s.w.field(0, TInput3::DebitAmount)->setFocus();
-    s.w.field(0, TInput3::DebitAmount)->selectAll();
-    typeText("150");
-    press(Qt::Key_Return);
-    typeText("11100");
-    press(Qt::Key_Return);
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    typeText("150");
-    press(Qt::Key_Return);
+    s.correctFirstLine("150");
     // Browsing away asks; Cancel keeps the correction on screen.
     s.f.prompter.answers = {Answer::Cancel};
     press(Qt::Key_PageDown);
     QCOMPARE(s.f.prompter.last(), journaltext::kUnsavedCorrectionQuestion);
+    QCOMPARE(s.w.entry().line(0).debit.amount, Money::fromYen(150));
     QCOMPARE(s.w.entry().voucherNo(), 1);
     press(Qt::Key_F7);
     QCOMPARE(s.f.session.aaa.scalar("SELECT Lkingaku FROM denpyou1 WHERE SNo = 1").toLongLong(), 150LL);
@@ -248,6 +256,49 @@
     s.w.reject();
     QVERIFY(!s.w.isVisible());
     QCOMPARE(s.f.session.aaa.rowCount("denpyou1"), 0);
+}
+
+// F5 over typed lines: Cancel keeps them, No starts an empty voucher and stores nothing.
+void TInput3Test::newVoucherOverTypedLinesAsks() {
+    Screen s;
+    QVERIFY(s.open());
+    s.typeDate();
+    typeText("52100");
+    press(Qt::Key_Return);
+    s.f.prompter.answers = {Answer::Cancel};
+    press(Qt::Key_F5);
+    QCOMPARE(s.f.prompter.last(), journaltext::kUnsavedQuestion);
+    QCOMPARE(s.w.field(0, TInput3::DebitCode)->text(), QStringLiteral("52100"));
+    s.f.prompter.answers = {Answer::No};
+    press(Qt::Key_F5);
+    QVERIFY(s.w.field(0, TInput3::DebitCode)->text().isEmpty());
+    QCOMPARE(s.f.journalRows(), 0);
+}
+
+// Browsing away from a correction: No drops it, Yes saves it; both go on to the next voucher.
+void TInput3Test::browsingAwayFromACorrectionFollowsTheAnswer() {
+    Screen s;
+    s.f.addLine(1, 1, 1, "52100", 100, "11100", 100);
+    s.f.addLine(2, 1, 1, "52100", 200, "11100", 200);
+    QVERIFY(s.open());
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    s.correctFirstLine("150");
+    s.f.prompter.answers = {Answer::No};
+    press(Qt::Key_PageDown);
+    QCOMPARE(s.w.entry().voucherNo(), 2);
+    QCOMPARE(s.f.session.aaa.scalar("SELECT Lkingaku FROM denpyou1 WHERE SNo = 1").toLongLong(), 100LL);
+    // The dropped correction is not asked about again.
+    press(Qt::Key_PageUp);
+    QCOMPARE(s.w.entry().voucherNo(), 1);
+    QCOMPARE(s.w.entry().line(0).debit.amount, Money::fromYen(100));
+    QCOMPARE(s.f.prompter.texts(), QStringList{journaltext::kUnsavedCorrectionQuestion});
+    s.correctFirstLine("300");
+    s.f.prompter.answers = {Answer::Yes};
+    press(Qt::Key_PageDown);
+    QCOMPARE(s.w.entry().voucherNo(), 2);
+    QCOMPARE(s.f.session.aaa.scalar("SELECT Lkingaku FROM denpyou1 WHERE SNo = 1").toLongLong(), 300LL);
+    QCOMPARE(s.f.session.aaa.scalar("SELECT Rkingaku FROM denpyou1 WHERE SNo = 1").toLongLong(), 300LL);
 }
 
 void TInput3Test::journalTabsAreShownAndEnabled() {
